In the crash-state replay, a way for a crash to turn out is kept as a table of possible fates plus a list of indexes into it. Both the replay and the message builder have to put the two together for themselves, and the counting through combinations sits inline in the replay loop. The code that applies a write also states twice how the file grows. Please simplify this so that each of these rules is written once and the main loop reads easily. The states checked, their order, their messages and the replayed file contents must stay exactly as they are.

The weakness here is one of representation. In forEachCrashState a combination of fates has no value of its own: it exists only as fates, which holds the list of possible fates for each call made, together with pick, which holds one index per call. The expression fates[i][pick[i]] therefore appears once where the calls are applied and again in describe, which has to take made, the whole table and the indexes only to learn which fate each call got.

The same loop also carries the counting. After the check it declares digit, increments and resets entries of pick in a while condition, and compares digit with made to decide whether to break out of a for (;;). That is correct, but a reader has to work through the arithmetic before seeing that the body simply means "for every combination, build the disk and check it". I want the combination to be a plain std::vector<Fate> and the counting to be a function with a name.

So I add two helpers beside describe. pickedFates turns the table and the indexes into one fate per call made, and nextPick advances the indexes and returns false when no combination is left. describe then needs only the calls and the chosen fates, because the number of calls made is the size of that vector. In the loop I rename the table to possible, so that fates can mean the chosen ones in both functions.

The order of the combinations has to survive, and not just their number. The set seen lets the first way to a state through and drops later ones, and describe is called only for that first way, so a different order would change state.how for states that can be reached in several ways. A recursive walk would be the obvious alternative, but its natural form varies the last call fastest, which is the reverse of the present order. I therefore keep the counting from the first call upwards.

With two calls that have 2 and 3 possible fates, the present loop goes through the picks 00, 10, 01, 11, 02, 12. After 12 the first index reaches 2 and is reset, the second reaches 3 and is reset, digit becomes 2, which equals made, and the loop breaks. nextPick does the same steps: from 12 it finds 2 < 2 false and resets the first index, finds 3 < 3 false and resets the second, and returns false. From 10 it resets the first index, raises the second to 1 and returns true, which gives 01 as before.

The case with no calls made needs care, because the starting image must still be checked once. Today the for (;;) body runs before digit is compared with made, and both are 0, so it breaks after one pass. A do/while keeps that property: pick is empty, pickedFates returns an empty vector, nothing is applied, and nextPick returns false straight away. A while loop with the test at the top would skip this state, so the do/while is deliberate and I leave a comment about it.

The other repetition is in apply, in the Kind::Write case. The Zeros branch computes end as the offset plus the full length, grows the string to it and breaks. The code below it computes kept and grows the string to the offset plus kept. For Zeros, kept already comes out as call.bytes.size(), since only Cut uses fate.kept, so both places grow the file to the same length. One growth step can serve all three fates, and the sole difference left is that Zeros does not copy the bytes in.

Take a write of "abc" at offset 4 into a file holding "hello". With Zeros, the present branch has end equal to 7 and leaves "hello" followed by two zero bytes; the new lines have kept equal to 3, grow the string to 7 and skip the replace, with the same result. With Cut at 1 byte, the string is already 5 long, nothing grows, and the replace gives "hella" both ways. A whole write gives "hellabc" both ways.

The signature of apply does not change, which matters because the crash-state test and the call recorder both call it without a fate and rely on the default. forEachCrashState keeps its parameters too. describe takes different arguments, but its only caller that I have to adapt is this loop, since it sits in the unnamed namespace. The price is one small vector built per combination, which is minor next to the copy of the whole FolderImage already made there.

No expected value in a test should need to change. What is worth pinning down is the sequence of states together with their how texts for a short list of calls, because that would catch a change of order that a comparison of the set of states would miss. An empty list of calls should give exactly one state, and a Zeros write that overlaps the end of a file should keep the old bytes and add only the missing length.

@@ -51,14 +51,15 @@
     return fates;
 }
 
-std::string describe(const std::vector<FileCall>& calls, size_t made, const std::vector<std::vector<Fate>>& fates,
-                     const std::vector<size_t>& pick)
+// Tells of a crash after the first calls, as many as there are fates.
+std::string describe(const std::vector<FileCall>& calls, const std::vector<Fate>& fates)
 {
+    const size_t made = fates.size();
     std::string how = made == 0 ? "before the first call" : "after " + calls[made - 1].text;
     if (made == calls.size())
         how += ", the last call";
     for (size_t i = 0; i < made; ++i) {
-        const Fate& fate = fates[i][pick[i]];
+        const Fate& fate = fates[i];
         if (fate.kind == Fate::Kind::Lost)
             how += "; lost: " + calls[i].text;
         else if (fate.kind == Fate::Kind::Zeros)
@@ -67,6 +68,27 @@
             how += "; cut to " + std::to_string(fate.kept) + " bytes: " + calls[i].text;
     }
     return how;
+}
+
+// One combination: for each call made, the one of its possible fates that pick points at.
+std::vector<Fate> pickedFates(const std::vector<std::vector<Fate>>& possible, const std::vector<size_t>& pick)
+{
+    std::vector<Fate> fates;
+    for (size_t i = 0; i < pick.size(); ++i)
+        fates.push_back(possible[i][pick[i]]);
+    return fates;
+}
+
+// Moves pick on to the next combination, counted like the digits of a number, the first call's
+// digit changing fastest: with 2 and 3 fates 00, 10, 01, 11, 02, 12. False when none is left.
+bool nextPick(std::vector<size_t>& pick, const std::vector<std::vector<Fate>>& possible)
+{
+    for (size_t i = 0; i < pick.size(); ++i) {
+        if (++pick[i] < possible[i].size())
+            return true;
+        pick[i] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,20 +107,15 @@
         break;
     case Kind::Write: {
         std::string& bytes = folder.contents[call.file];
-        const size_t end = call.offset + call.bytes.size();
-        // The bytes already in the file stay; just the part beyond its end becomes zeros. A write
-        // of 3 bytes at 4 into a file of 5 makes it 7 long.
-        if (fate.kind == Fate::Kind::Zeros) {
-            if (bytes.size() < end)
-                bytes.resize(end, '\0');
-            break;
-        }
         const size_t kept = fate.kind == Fate::Kind::Cut ? fate.kept : call.bytes.size();
         // An earlier write may be lost while this one is kept, so the gap up to its offset is
         // filled with zeros.
         if (bytes.size() < call.offset + kept)
             bytes.resize(call.offset + kept, '\0');
-        bytes.replace(call.offset, kept, call.bytes, 0, kept);
+        // Zeros stops at that growth, and the bytes already in the file stay: a write of 3 bytes
+        // at 4 into a file of 5 makes it 7 long.
+        if (fate.kind != Fate::Kind::Zeros)
+            bytes.replace(call.offset, kept, call.bytes, 0, kept);
         break;
     }
     case Kind::Truncate:
@@ -126,28 +143,22 @@
 {
     std::set<std::pair<FolderFiles, bool>> seen;
     for (size_t made = 0; made <= calls.size(); ++made) {
-        std::vector<std::vector<Fate>> fates;
+        std::vector<std::vector<Fate>> possible;
         for (size_t i = 0; i < made; ++i)
-            fates.push_back(possibleFates(calls, i, made));
-        // Every combination of fates, counted like the digits of a number.
+            possible.push_back(possibleFates(calls, i, made));
         std::vector<size_t> pick(made, 0);
-        // With 2 and 3 fates this picks 00, 10, 01, 11, 02, 12; then both digits roll over, digit
-        // reaches made and the loop ends. With no calls made it runs once, for the starting image.
-        for (;;) {
+        // With no calls made this runs once, for the starting image.
+        do {
+            const std::vector<Fate> fates = pickedFates(possible, pick);
             FolderImage disk = before;
             for (size_t i = 0; i < made; ++i)
-                apply(disk, calls[i], fates[i][pick[i]]);
+                apply(disk, calls[i], fates[i]);
             CrashState state{disk.files(), made == calls.size(), {}};
             if (seen.emplace(state.files, state.afterReturn).second) {
-                state.how = describe(calls, made, fates, pick);
+                state.how = describe(calls, fates);
                 check(state);
             }
-            size_t digit = 0;
-            while (digit < made && ++pick[digit] == fates[digit].size())
-                pick[digit++] = 0;
-            if (digit == made)
-                break;
-        }
+        } while (nextPick(pick, possible));
     }
 }
 
